The outcome of ParseHashList depends on what the caller's map already holds. Reading a second list into the same map refuses a file as listed before when only the earlier text named it, and empty text passes when the map has entries. A text that fails partway also leaves the names from its good lines behind. The outcome should follow from the given text alone: on success the map holds exactly the files of that text, and on failure it stays as it was. The reason texts should not change.

ParseHashList uses the caller's map as its working storage. Every good line goes straight into `list` through `list->emplace`, and the final check for an empty list asks `list->empty()`. Both only answer the intended question if the map is empty when the call starts. Nothing in the function clears the map or checks that it is empty, so entries from before the call take part in decisions that should be about `text`.

Two wrong answers follow. The duplicate check treats a name left from an earlier call as if the current text had listed it. The empty check treats those earlier entries as if the current text had supplied them. There is also a side effect on failure: when a bad line follows good ones, the function returns false, but the good lines are already in the map. The caller then holds a mixture that matches no list anyone wrote.

Suppose the map already holds `a.bin` and the text is one valid line for `a.bin`. Today `emplace` reports that the key exists, and the call fails with "line 1 of SHA256SUMS names a file listed before", although line 1 is the only line. If the text is empty instead, the loop never runs, `list->empty()` is false, and the call returns true. With the new code the first call succeeds and the map holds `a.bin` with the hash from this text. The second fails with "SHA256SUMS lists no file", and the map keeps its old entry.

The simplest remedy would be to call `list->clear()` at the top. That corrects both checks, but a failing call would still destroy what the caller had and leave the good lines before the bad one in its place. I prefer to collect into a local `HashList` and move it into `*list` only after every line and the empty check have passed. The move assignment replaces the old contents, so success never merges two texts, and each failure path returns before the caller's map is touched.

I also want the checks on a single line in their own helper, `AddLine`, in the anonymous namespace. It receives the line, the map being built and a string for the fault, so the code that inserts entries has no access to the caller's map. The loop is then left with splitting the text, counting lines and putting the line number in front of the fault. The three fault texts and the prefix are kept word for word, because the package trust code passes the reason on when it refuses a package.

The order of the checks has to stay the same: form first, then the name, then the duplicate. A line can fail more than one of them, and the order decides which reason is given. The form check also guarantees at least 67 characters, which is what makes `line.substr(66)` safe and non-empty, so it must remain ahead of that call. The duplicate check still runs on the name after InsidePackage has changed it, so `./a` and `a` in one text continue to clash.

A caller that passes an empty map gets the same return value, reason and, on success, the same entries as today. The difference it could notice is after a failure, where the map is now still empty instead of partly filled. A caller that deliberately read several texts into one map to merge them would lose that, but the function is described as parsing the package's one list, so such a use is improbable. The only extra requirement is `<utility>` for `std::move`, and the comment at the top of the file should state the new guarantee.

Tests should reuse one map across calls. One case parses the same valid text twice and expects success both times. Another parses a text naming `b` after one naming `a` and expects only `b` in the map. Two failure cases start from a filled map, one with empty text and one with a good line followed by a malformed one, and both expect false with the map unchanged. The malformed case should also check that the reason names line 2, since the prefix is now assembled in a different place.

@@ -2,11 +2,13 @@
  * Parses SHA256SUMS text line by line into a map from file name to lower-case hash, and stops at
  * the first bad line with a reason that names it. Each line needs 64 hex digits, a blank, a mode
  * character and a name. The name must stay inside the package folder, may not repeat, and the list
- * may not be empty.
+ * may not be empty. The caller's map is replaced when the whole text passes and is left as it was
+ * otherwise.
  */
 #include "trust/hash_list.h"
 
 #include <cctype>
+#include <utility>
 
 namespace fcfw::trust {
 
@@ -43,9 +45,35 @@
     return true;
 }
 
+// Adds the file named by one line to files. False with the fault, worded to follow
+// "line N of SHA256SUMS ", when the line is bad.
+bool AddLine(const std::string& line, HashList* files, std::string* fault) {
+    // Two characters between hash and name: a blank, then a blank (text
+    // mode) or "*" (binary mode).
+    if (line.size() < 67 || !IsHash(line.substr(0, 64)) || line[64] != ' ' ||
+        (line[65] != ' ' && line[65] != '*')) {
+        *fault = "is not in the form sha256sum writes";
+        return false;
+    }
+    std::string name = line.substr(66);
+    if (!InsidePackage(&name)) {
+        *fault = "names a file outside the package folder";
+        return false;
+    }
+    // Names are compared after "./" is stripped, so "./a" and "a" count as the same file.
+    if (!files->emplace(name, Lower(line.substr(0, 64))).second) {
+        *fault = "names a file listed before";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseHashList(const std::string& text, HashList* list, std::string* reason) {
+    // Collected apart from *list, so entries the caller already holds cannot sway the checks and a
+    // bad line leaves them alone.
+    HashList parsed;
     std::size_t start = 0;
     int number = 0;
     // A final newline adds no empty line, since start then equals the size. An empty line in
@@ -55,30 +83,18 @@
         const std::string line = text.substr(start, end - start);
         start = end + 1;
         ++number;
-        const std::string where = "line " + std::to_string(number) + " of SHA256SUMS ";
-        // Two characters between hash and name: a blank, then a blank (text
-        // mode) or "*" (binary mode).
-        if (line.size() < 67 || !IsHash(line.substr(0, 64)) || line[64] != ' ' ||
-            (line[65] != ' ' && line[65] != '*')) {
-            *reason = where + "is not in the form sha256sum writes";
-            return false;
-        }
-        std::string name = line.substr(66);
-        if (!InsidePackage(&name)) {
-            *reason = where + "names a file outside the package folder";
-            return false;
-        }
-        // Names are compared after "./" is stripped, so "./a" and "a" count as the same file.
-        if (!list->emplace(name, Lower(line.substr(0, 64))).second) {
-            *reason = where + "names a file listed before";
+        std::string fault;
+        if (!AddLine(line, &parsed, &fault)) {
+            *reason = "line " + std::to_string(number) + " of SHA256SUMS " + fault;
             return false;
         }
     }
     // Reached with empty text, which has no lines.
-    if (list->empty()) {
+    if (parsed.empty()) {
         *reason = "SHA256SUMS lists no file";
         return false;
     }
+    *list = std::move(parsed);
     return true;
 }
 
